The text of a scripted value does not show when its `count` disagrees with its slots. A string value with one slot and count 3 prints exactly like one with count 1, although the two compare unequal, so a failed expectation can show two identical texts. A value with a non-null array, no slots and a non-zero count even prints "without an array". The text should show which slots lie beyond the count, how many counted slots are missing, and whether the array is really null. Values whose count matches their slots should print as they do today.

`Value::text()` prints every entry of `mSlots` and looks at `mCount` only when there are no slots at all. `operator==` treats the count as part of the value: it returns false when the counts differ, and then compares only as many slots as both the count and the slot vector allow. The text and the comparison therefore disagree about what matters in a value whose count lies about its array, and the tests build such values on purpose with `counting`.

Take a string value with the single slot 'paris' and count 3. Today it prints `String['paris']`, and so does the honest value with count 1. The two are unequal, so an expectation that compares them fails with the same text on both sides. The reader has to go back to the test to find out that the count is what differs.

The opposite lie is misleading in another way. With the slots 'paris' and 'rome' and count 1, the present text is `String['paris', 'rome']`, which suggests that both slots are part of the value. The comparison ignores 'rome', because the smaller of count and slot total is 1. I want the text to become `String['paris'; beyond the count: 'rome']`, while the first example becomes `String['paris'; 2 without a slot]`.

The third case is a wrong statement rather than a missing one. The branch for an empty slot vector prints "without an array" without consulting `mHasArray`. A value made with `withArray()` and then given count 3 claims to have no array although its pointer is meant to be non-null. It should read `String[3 without a slot]`, and the existing wording should stay for the value whose array really is null.

The simplest alternative is to print the count after every value, but that would alter the text of ordinary values too. At least one unit test writes `textOf` output into its notes, and those notes are probably compared as strings, so I keep the text of any value whose count and slots agree. Leaving out the slots beyond the count would match the comparison, but it would hide what the test actually put into the record. Printing them after a label keeps that information and still marks them as outside the value.

The boundary between the two groups of slots has to be the one that `operator==` uses. I put the minimum of count and slot total into `heldSlots` and call it from both functions, so the text and the comparison cannot drift apart. The result of the comparison does not change. `slotsText` prints a range of slots, which serves both groups, and `mismatchText` describes the disagreement or returns an empty string. The type, name and member formatting stays where it is, and a struct member whose own value has a lying count gets the same treatment if it is printed through `text()`.

Count 0 with slots present needs some care, because nothing is printed before the description. A fixed "; " would give a bracket that opens with a separator, so I print it only when at least one slot is held and there is a mismatch. One slot 'a' with count 0 then gives `String[beyond the count: 'a']`. An array without slots and count 0 is no disagreement and still prints empty brackets. Two values that compare equal can still print differently, if one of them carries extra slots beyond the count. I accept that, since the label says why.

A test should pin down the text for a count above the slots, a count below them, and count 0 with one slot. It should also cover an empty value with count 3, both with a null array and with a non-null one, since only `mHasArray` separates those two. One ordinary value with two slots and count 2 should keep its plain comma-separated text. Finally, a value with count 2 and three slots should still equal one with count 2 and the same first two slots, which confirms that the shared minimum leaves equality alone.

@@ -63,6 +63,36 @@
     }
     // Every other type prints its raw bytes, including 0.
     return std::to_string(slot.raw);
+}
+
+// The number of slots that belong to the value: no more than the count says, and no more than there
+// are. The comparison and text() both draw the line here.
+std::size_t heldSlots(std::uint32_t count, const std::vector<Slot>& slots) {
+    return std::min<std::size_t>(count, slots.size());
+}
+
+// Prints the slots from first up to, but not including, last.
+std::string slotsText(std::int32_t type, const std::vector<Slot>& slots, std::size_t first,
+                      std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += (i > first ? ", " : "") + slotText(type, slots[i]);
+    }
+    return text;
+}
+
+// Says how the count and the slots disagree, and is empty when they agree. An array that is there
+// but has too few slots is told apart from a null array.
+std::string mismatchText(std::int32_t type, std::uint32_t count, const std::vector<Slot>& slots,
+                         bool hasArray) {
+    if (count < slots.size()) {
+        return "beyond the count: " + slotsText(type, slots, count, slots.size());
+    }
+    if (count > slots.size()) {
+        return std::to_string(count - slots.size()) +
+               (hasArray ? " without a slot" : " without an array");
+    }
+    return "";
 }
 
 // The comparison is positional: names and values must match in the same order.
@@ -170,6 +200,7 @@
       mHasArray(!slots.empty()),
       mSlots(std::move(slots)) {}
 
+// The slots stay as they are. Where the new count disagrees with them, text() says so.
 Value Value::counting(std::uint32_t count) const {
     Value copy = *this;
     copy.mCount = count;
@@ -184,14 +215,11 @@
 
 std::string Value::text() const {
     std::ostringstream out;
-    out << typeName(mType) << '[';
-    for (std::size_t i = 0; i < mSlots.size(); ++i) {
-        out << (i > 0 ? ", " : "") << slotText(mType, mSlots[i]);
-    }
-    if (mSlots.empty() && mCount != 0) {
-        out << mCount << " without an array";
-    }
-    out << ']';
+    // Looks like "String['a'; 2 without a slot]" or "String['a'; beyond the count: 'b']".
+    const std::size_t held = heldSlots(mCount, mSlots);
+    const std::string mismatch = mismatchText(mType, mCount, mSlots, mHasArray);
+    out << typeName(mType) << '[' << slotsText(mType, mSlots, 0, held);
+    out << (held > 0 && !mismatch.empty() ? "; " : "") << mismatch << ']';
     return out.str();
 }
 
@@ -202,8 +230,8 @@
     if (left.mType != right.mType || left.mCount != right.mCount) {
         return false;
     }
-    const std::size_t held = std::min<std::size_t>(left.mCount, left.mSlots.size());
-    if (held != std::min<std::size_t>(right.mCount, right.mSlots.size())) {
+    const std::size_t held = heldSlots(left.mCount, left.mSlots);
+    if (held != heldSlots(right.mCount, right.mSlots)) {
         return false;
     }
     for (std::size_t i = 0; i < held; ++i) {
